When salvage meets rows of a table that cannot be read, it leaps ahead in growing steps and carries on from wherever a read first succeeds. Readable rows between the end of the damage and that landing point are dropped, so a small bad page can cost more than its own rows. Past an isolated damaged stretch, copying should resume at the first row that reads again, including when the table ends soon afterwards or the damage comes before any row was read. Recovered counts may rise, and separately met damage may count as further unreadable stretches.

The copy loop reads a table in rowid order and treats any status other than SQLITE_ROW or SQLITE_DONE as damage. It then adds a step to the last rowid it read, starting at 1 and doubling each time, and binds the sum as a new lower limit. As soon as one of those reads gives a row, the loop accepts that landing point and copies onwards from there.

The weakness is in that acceptance. A doubling step finds some rowid beyond the damage quickly, but it says nothing about where the damage ends. The last failed attempt and the first successful one can be far apart, and the loop never returns to the rowids between them. The longer the damaged stretch is, the larger this overshoot can become, because the last step is about as long as everything jumped before it.

Take a table with rows 1 to 200 in which one page, holding rows 101 to 110, cannot be read. Today the loop reads up to 100 and then tries rowid > 101, > 102, > 104 and > 108, which all fail. The next attempt, > 116, succeeds and returns row 117. Rows 111 to 116 are intact, yet they are never copied, so 184 rows are read instead of the possible 190.

The end of a table makes this worse. If the same table stops at row 115, the attempt at > 116 returns SQLITE_DONE, and the loop takes that as the end. Rows 111 to 115 are lost without another read. The class comment promises that a bad page costs only its own rows, and the present loop does not keep that promise.

I want to keep the doubling steps, because they cross a long stretch in few reads, and add a search back afterwards. Once one limit fails and a later one reads, halving the distance between them closes in on a rowid that reads and whose predecessor does not. Restarting with steps of 1 from the last failed limit would also work, but the distance can be huge after many doublings. Halving needs at most about forty extra reads for the largest step.

The comparison in the SELECT has to change as well. With rowid > 110, SQLite probably seeks rowid 110 first, which lies on the damaged page, so the read fails although row 111 is sound. With rowid >= 111 the seek goes straight to the sound page. Making the limit inclusive lets the search stop exactly on the first row of the next page, and it also makes the meaning of the limit easier to state: it is the lowest rowid still to be dealt with.

For the first example, the new loop reads rows 1 to 100 and fails with 101 as the next rowid. beyondDamage tries 102, 103, 105 and 109, which fail, and then 117, which reads. firstReadable halves between 109 and 117: 113 reads, 111 reads, 110 fails, and the search ends at 111. The copy resumes there and reads 190 rows, with one stretch counted in unreadable, as before.

An attempt that reaches the end of the table without an error has to count as a success in this search. When the table stops at 115, the attempt at 117 gives SQLITE_DONE, and halving still leads back to 111. The copy then reads rows 111 to 115 before it meets the real end. If nothing sound follows the damage but a later limit gives SQLITE_DONE, the search settles on such a limit and the loop finishes normally.

Damage before any row has been read needs its own starting point. Stepping from the smallest qint64 would never come near ordinary rowids within the allowed steps, so the present loop starts its jumps from 0. I keep that idea but try 0 itself first. If 0 reads, the search runs back towards the smallest rowid, so negative rowids behind the damage can be found too, which the present loop gives up. If rows 1 to 50 are damaged, the steps reach 64 and the search comes back to 51, whereas today the copy starts at 65.

That case also brings an overflow risk, because the distance from the smallest qint64 to 0 does not fit a qint64. I compute the distance as quint64 and halve it before converting back. At the other end, the next rowid after the largest possible one does not exist, so the loop holds it at that value, and beyondDamage refuses any step that would pass it. In that situation the table is given up and the loop ends.

The loop must always make progress, even if a read that succeeded during the search fails when it is repeated. Every result of beyondDamage lies above the rowid it was given, and every row read moves first forward as well, so no position is tried forever. The limit LargestStep stays, and so does the warning about the rest of the table. The variable after now serves for the writer's rowid and the messages, with 0 while no row has been read, which is also what the warning shows today in that case.

The method still has a limit. Halving assumes that one boundary lies between the failed and the successful attempt. If two damaged stretches lie close together with a few sound rows between them, the jumps or the halving can still pass over those rows. Finding every such island would mean trying nearly every rowid in the gap, which is too expensive for long stretches, so I accept this. Behind a single damaged stretch, no row read today is lost by the search, because it only moves the landing point backwards.

The results can differ in ways a caller sees. rowsRead and the recovered counts can rise, and the lost counts can fall. unreadable can rise as well: if rows 101 to 110 and row 112 are damaged, today's jump to 117 covers both as one stretch, while the new loop copies row 111, meets row 112 and counts a second stretch. That is the more accurate figure. The rows themselves are written with the same INSERT as before, so the choice between REPLACE and IGNORE is not affected.

A test should damage one inner leaf page of a table with known rowids and check that exactly the rows of that page are missing afterwards, including that the first row of the following page is present. A second case should let the table end shortly behind the damaged page, and a third should damage the first leaf. A row with an unreadable overflow page is also worth pinning, since only that row should be missing. An undamaged file should still give every row and an unreadable count of 0.

@@ -3,9 +3,11 @@
  * the target read-write and then tries to open the kept file read-only in up to three ways: as it
  * stands, as immutable, and finally as a copy that `lendSchema` patches with a backup's schema
  * pages. Inside one immediate transaction it drops the day summary tables and passes each target
- * table to `copyTable`. `copyTable` reads rows in rowid order and jumps over unreadable stretches
- * with doubling rowid steps. Afterwards it counts recovered and lost ids for butch, dose and
- * event, runs a quick check, and rebuilds the summaries only when the merge was committed.
+ * table to `copyTable`. `copyTable` reads rows in rowid order. It jumps over an unreadable stretch
+ * with doubling rowid steps and then halves its way back to where the rows read again, so the
+ * sound rows the last jump passed are copied too. Afterwards `merge` counts recovered and lost ids
+ * for butch, dose and event, runs a quick check, and rebuilds the summaries only when the merge
+ * was committed.
  */
 #include "datasalvage.h"
 
@@ -22,12 +24,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A stretch that cannot be read is stepped over by rowids doubling up to this: past it the
-// rest of the table is given up.
+// A stretch that cannot be read is jumped over by steps doubling up to this: past it the rest of
+// the table is given up.
 constexpr qint64 LargestStep = qint64(1) << 40;
+
+// The ends of the range SQLite's rowids can take.
+constexpr qint64 FirstRowid = std::numeric_limits<qint64>::min();
+constexpr qint64 LastRowid = std::numeric_limits<qint64>::max();
 
 QString message(sqlite3 *connection)
 {
@@ -134,6 +141,63 @@
     return connection;
 }
 
+// Starts the reader anew at the rowid `first` and returns the status of its first step.
+int readFrom(sqlite3_stmt *reader, qint64 first)
+{
+    // The reader must be reset before it is bound again.
+    sqlite3_reset(reader);
+    sqlite3_bind_int64(reader, 1, first);
+    return sqlite3_step(reader);
+}
+
+// True when reading from `first` on meets a row, or the end of the table, before any damage.
+bool canReadFrom(sqlite3_stmt *reader, qint64 first)
+{
+    const int status = readFrom(reader, first);
+    return status == SQLITE_ROW || status == SQLITE_DONE;
+}
+
+// Narrows the gap between a rowid that fails and a later one that reads, until they are
+// neighbours; returns the one that reads. For example, with 109 failed, 117 readable and the
+// damage ending at 110, it tries 113, 111 and 110 and returns 111.
+qint64 firstReadable(sqlite3_stmt *reader, qint64 failed, qint64 readable)
+{
+    while (failed + 1 < readable) {
+        // Unsigned, because the distance from the smallest rowid to 0 does not fit a qint64.
+        const quint64 distance = quint64(readable) - quint64(failed);
+        const qint64 middle = failed + qint64(distance / 2);
+        if (canReadFrom(reader, middle))
+            readable = middle;
+        else
+            failed = middle;
+    }
+    return readable;
+}
+
+// The rowid to resume at when reading from `damaged` on has failed, always above `damaged`; none
+// when no jump up to `LargestStep` gets past the damage. Sound rows between two damaged stretches
+// can still be passed over when both lie within the same jumps.
+std::optional<qint64> beyondDamage(sqlite3_stmt *reader, qint64 damaged)
+{
+    // Before any row has been read the jumps start at 0, since steps from the smallest rowid would
+    // never come near the usual ones. Negative rowids behind the damage are left to the search
+    // back.
+    const bool nothingRead = damaged == FirstRowid;
+    const qint64 base = nothingRead ? 0 : damaged;
+    qint64 step = nothingRead ? 0 : 1;
+    qint64 failed = damaged;
+    // Steps go 1, 2, 4, 8 and so on. If reading fails at row 101, the jumps try 102, 103, 105, 109
+    // and continue until one reads, the step passes `LargestStep` or the rowids end.
+    while (step <= LargestStep && base <= LastRowid - step) {
+        const qint64 ahead = base + step;
+        if (canReadFrom(reader, ahead))
+            return firstReadable(reader, failed, ahead);
+        failed = ahead;
+        step = step ? step * 2 : 1;
+    }
+    return std::nullopt;
+}
+
 // Copies one table's readable rows; counts what it read and the stretches it stepped over.
 void copyTable(sqlite3 *from, sqlite3 *to, const Table &source, const Table &into,
                DataSalvage::Newer newer, DataSalvage::Result &result)
@@ -154,8 +218,9 @@
     // have is the same row.
     const bool ownRowid = into.rowidColumn.isEmpty();
     // `NOT INDEXED` makes SQLite read the table itself, never an index on it, and the rows come
-    // back in rowid order, starting after the bound `?1`.
-    const QString read = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid > ?1 "
+    // back in rowid order, starting at the bound `?1` itself. The bound is inclusive so that the
+    // first row behind a damaged page is sought on its own page, not by way of the damaged one.
+    const QString read = QStringLiteral("SELECT rowid, %1 FROM %2 NOT INDEXED WHERE rowid >= ?1 "
                                         "ORDER BY rowid")
                              .arg(names.join(QLatin1String(", ")), quoted(source.name));
     QStringList marks;
@@ -180,17 +245,17 @@
         sqlite3_finalize(writer);
         return;
     }
-    // Starting at the smallest qint64 makes the first read include every rowid, negative ones too.
-    qint64 after = std::numeric_limits<qint64>::min();
-    qint64 step = 0;
+    // The lowest rowid not dealt with yet. Starting at the smallest one makes the first read
+    // include every rowid, negative ones too.
+    qint64 first = FirstRowid;
+    // The last row read; 0 while there is none.
+    qint64 after = 0;
     for (;;) {
-        sqlite3_bind_int64(reader, 1, step ? after + step : after);
-        int status = sqlite3_step(reader);
+        int status = readFrom(reader, first);
         while (status == SQLITE_ROW) {
-            // A row that reads resets the step, so later damage counts as a new stretch and its
-            // jumps start again at 1.
-            step = 0;
             after = sqlite3_column_int64(reader, 0);
+            // Nothing can follow the largest rowid, so `first` stays on it.
+            first = after < LastRowid ? after + 1 : after;
             int at = 1;
             if (ownRowid)
                 sqlite3_bind_int64(writer, at++, after);
@@ -206,26 +271,19 @@
             sqlite3_reset(writer);
             status = sqlite3_step(reader);
         }
-        // The reader must be reset before it is bound again for the next jump.
-        sqlite3_reset(reader);
-        // The end of the table, read to or jumped past.
+        // The end of the table, reached by reading or found behind the last damage.
         if (status == SQLITE_DONE)
             break;
-        // Damage: step over it, further each time, until a row beyond it reads.
-        if (step == 0)
-            ++result.unreadable;
-        // Steps go 1, 2, 4, 8 and so on. If damage follows row 100, the reads try rowid > 101, >
-        // 102, > 104, > 108, and continue until a row reads or the step passes `LargestStep`.
-        step = step ? step * 2 : 1;
-        // Damage before any row has been read makes the jumps start from 0, so a stretch of
-        // negative rowids after it is given up.
-        if (after == std::numeric_limits<qint64>::min())
-            after = 0;
-        if (step > LargestStep) {
+        // Damage at `first`: one more stretch, and reading resumes where the rows read again.
+        ++result.unreadable;
+        const std::optional<qint64> next = beyondDamage(reader, first);
+        if (!next) {
             qCWarning(lcRecords) << "the rest of" << source.name << "after row" << after
                                  << "could not be read";
             break;
         }
+        // Always further on than before, so the loop comes to an end.
+        first = *next;
     }
     sqlite3_finalize(reader);
     sqlite3_finalize(writer);
